Only the basic send test runs against the sign both on a pseudo-terminal and as a listening device server. The tests for the check list before the question, for answering No and for a display without programs use the pseudo-terminal alone, so a fault in those paths over the network port would pass unnoticed. Please cover these three cases on both port kinds. Please also verify that the sign receives byte-identical program files whichever port carries them, and have a mismatch name the file that differs. The test that disturbs a running send may stay on the pseudo-terminal.

The send test already treats the port kind as a parameter. Its data function declares a boolean column `network` with the rows "pseudo-terminal" and "device server", and the test body starts the sign through `startListening()` or `start()` accordingly. The tests around it do not follow that pattern. `checkListedBeforeTheQuestion`, `noAnswersNothingSent` and `noProgramsStillAsks` each call `sign.start()` and pass `sign.link()` to `selectPort`, so they only ever exercise the pseudo-terminal.

That leaves a real gap, because these three tests pin behaviour that comes before or instead of a transfer: the list beside the question, silence after No, and silence when there are no programs. If the send command took a different route for a network port, for example by contacting the sign before the question is answered, none of the three would see it. The send test has a device server row, but it answers Yes and counts the frames of an ordinary send.

A second gap concerns content. The send test checks that three `transfer-load` frames arrive on either port, yet it does not look at what they carried. The only code that reads the program files the sign writes is a lambda inside `inputDuringTheSendChangesNothing`, and it compares two sends to one sign over one port. Two port kinds that delivered different bytes with the same frame count would satisfy all of this.

For the first gap I reuse the existing parameter instead of inventing another. The column and its two rows move into `addPortKinds()`, and the choice between the two ways of starting moves into `startSign()`. The send test then uses both helpers, so its rows and their names are the same as before. The three other tests each gain a data function that calls `addPortKinds()`.

The alternative is to copy the rows into every data function and the conditional into every body. That would work, but it means four copies of the same two rows, and a later third port kind would have to be added to each of them. A pair of small helpers in the anonymous namespace costs less and keeps the row names uniform in the test output.

The three bodies also have to stop using `sign.link()`. `VirtualSign::port()` returns the link when no network port was set and the `tcp://` name after `startListening()`. Passing `sign.port()` is therefore right for both rows, and on the pseudo-terminal row it gives `selectPort` exactly the string it gets today.

Take `noAnswersNothingSent` as an example. Today it runs once: the sign starts with `start()`, the answers are `{false}`, and the log must be empty. With the column there are two runs. For `network` equal to false the steps and the port string are the ones of today. For `network` equal to true the sign listens, `selectPort` receives the `tcp://` name, and the same expectations apply, including one question and an empty log. The expectation is independent of the port, so no check needs a special case for either row.

`checkListedBeforeTheQuestion` works the same way. The overlong zone text is written into the project before the window exists, so the finding should come from the project and not from the port. I expect exactly one listed entry on both rows, and three frames after the question is answered. This relies on the check not adding a finding of its own for a network port, which is probably so, since its purpose is to list what the sign will not show.

For the second gap I lift the file-reading lambda out of its test, because the new comparison needs the same six files. `programFiles()` gives the names, from `program-1.blocks` to `program-3.png`, and `receivedFiles()` reads them from the sign's output folder in that order. An unreadable file still becomes an empty array, so the check against `QByteArray()` continues to catch a missing one. The disturbed-send test calls the helper in the two places where it called the lambda.

The comparison itself needs both signs in one test function, so data rows do not suit it: each row is a separate call and would have to pass its result to the next through a static or a member. I prefer a loop over `{false, true}` inside a single test, `sameProgramsOverEitherPort`. Each pass makes a sign and a window, sends, waits for three `transfer-load` frames and stores what the sign wrote. The order of declaration matters here. The window is made after the sign and therefore destroyed before it, so the program leaves the port while the sign is still alive.

The files are then compared one by one instead of as two whole lists. A `QCOMPARE` on lists of binary content says little about which program went wrong, whereas `QVERIFY2` with the name from `programFiles()` points straight at it. Suppose the second picture differed. Under the present tests nothing would fail as long as three frames arrived on each port; with the new test the failure message is `program-2.png`.

Byte equality is a fair demand. The disturbed-send test already requires two sends of an unchanged project to leave identical files, so the content is repeatable. Both windows start from the same seeded home, and a device server is only another carrier for the same serial traffic. Neither the `.blocks` nor the `.png` files should therefore depend on the carrier, though I infer this from how the port is meant to work.

I leave `inputDuringTheSendChangesNothing` on the pseudo-terminal. Its timer fires every 2 ms and the test needs more than five rounds while the lock is held, so it depends on how long a send lasts. That duration may differ over a socket, and a second row could make the test fail for a reason unrelated to what it protects. The new content comparison covers the network port without that timing dependence.

No present check is dropped or loosened. The send test keeps its two rows, the three converted tests keep their assertions and apply them twice, and the disturbed-send test reads the same files in the same order. The cost is three extra runs and one new test, each starting its own signs. That is acceptable for tests that already start a sign process apiece.

@@ -43,6 +43,45 @@
 // it, so the send command's wording and this string must change together.
 const QString SendQuestion = QStringLiteral("请确定是否发送当前这些节目到显示屏内?\r\n发送按'Yes',不发送按'NO'.");
 
+// The rows of every test that runs once per port kind: the sign on a pseudo-terminal, and the
+// sign as a listening device server. The test fetches the column "network".
+void addPortKinds()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("pseudo-terminal") << false;
+    QTest::newRow("device server") << true;
+}
+
+// Starts the sign for a row of addPortKinds(). sign.port() is then what the window has to open,
+// whichever kind it is.
+bool startSign(VirtualSign &sign, bool network)
+{
+    return network ? sign.startListening() : sign.start();
+}
+
+// The names of the files the sign writes for programs 1 to 3: a .blocks and a .png file each, six
+// in all.
+QStringList programFiles()
+{
+    QStringList names;
+    for (int k = 1; k <= 3; ++k)
+        for (const char *kind : {".blocks", ".png"})
+            names << QStringLiteral("program-%1%2").arg(k).arg(QLatin1String(kind));
+    return names;
+}
+
+// The contents of programFiles() in the sign's folder, in the same order. An unreadable file
+// becomes an empty array, so a check for empty entries catches any missing file.
+QList<QByteArray> receivedFiles(const VirtualSign &sign)
+{
+    QList<QByteArray> files;
+    for (const QString &name : programFiles()) {
+        QFile file(sign.out() + QLatin1Char('/') + name);
+        files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestSendCommands : public QObject
@@ -54,15 +93,13 @@
     // start(), and the sign as a listening device server through startListening().
     void sendToTheVirtualCard_data()
     {
-        QTest::addColumn<bool>("network");
-        QTest::newRow("pseudo-terminal") << false;
-        QTest::newRow("device server") << true;
+        addPortKinds();
     }
     void sendToTheVirtualCard()
     {
         QFETCH(bool, network);
         VirtualSign sign;
-        QVERIFY(network ? sign.startListening() : sign.start());
+        QVERIFY(startSign(sign, network));
         WindowFixture f;
         SendCommands *send = f.window().sendCommands();
         send->selectPort(sign.port());
@@ -110,21 +147,9 @@
         QVERIFY(sign.start());
         WindowFixture f;
         f.window().sendCommands()->selectPort(sign.link());
-        // Reads the .blocks and .png file the sign wrote for each of programs 1 to 3, six entries
-        // in all. An unreadable file becomes an empty array, so the check on the line after the
-        // first send catches any missing file.
-        auto received = [&sign] {
-            QList<QByteArray> files;
-            for (int k = 1; k <= 3; ++k)
-                for (const char *kind : {".blocks", ".png"}) {
-                    QFile file(sign.out() + QStringLiteral("/program-%1").arg(k) + QLatin1String(kind));
-                    files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-                }
-            return files;
-        };
         f.window().commands()->toolSend->trigger();
         QTRY_COMPARE(sign.log().count("\"frame\":\"transfer-load\""), 3);
-        const QList<QByteArray> quiet = received();
+        const QList<QByteArray> quiet = receivedFiles(sign);
         QVERIFY(!quiet.contains(QByteArray()));
         // Snapshot of the display record, compared with == after the disturbed send to prove the
         // model was not touched.
@@ -155,7 +180,7 @@
         // More than five rounds proves the input really arrived while the lock was held, so the
         // equality checks below are not vacuous.
         QVERIFY(rounds > 5);
-        QCOMPARE(received(), quiet);
+        QCOMPARE(receivedFiles(sign), quiet);
         QVERIFY(f.ws().display() == before);
         QVERIFY(!f.window().inputLock()->engaged());
 
@@ -164,11 +189,42 @@
         QCOMPARE(f.ws().CurrentProgram, 2);
     }
 
+    // The port kind changes nothing of what arrives: the sign behind the device server writes the
+    // same files, byte for byte, as the one on the pseudo-terminal.
+    void sameProgramsOverEitherPort()
+    {
+        QList<QByteArray> overTerminal, overServer;
+        for (const bool network : {false, true}) {
+            VirtualSign sign;
+            QVERIFY(startSign(sign, network));
+            // Made after the sign, so it is gone before the sign stops.
+            WindowFixture f;
+            f.window().sendCommands()->selectPort(sign.port());
+            f.window().commands()->toolSend->trigger();
+            QCOMPARE(f.prompts().shown, QStringList{SendQuestion});
+            QTRY_COMPARE(sign.log().count("\"frame\":\"transfer-load\""), 3);
+            const QList<QByteArray> files = receivedFiles(sign);
+            QVERIFY(!files.contains(QByteArray()));
+            (network ? overServer : overTerminal) = files;
+        }
+        // File by file, so that a failure names the one that differs.
+        const QStringList names = programFiles();
+        QCOMPARE(overTerminal.size(), names.size());
+        QCOMPARE(overServer.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(overServer.at(i) == overTerminal.at(i), qPrintable(names.at(i)));
+    }
+
     // What will not reach the sign is listed beside the question; the send goes on.
+    void checkListedBeforeTheQuestion_data()
+    {
+        addPortKinds();
+    }
     void checkListedBeforeTheQuestion()
     {
+        QFETCH(bool, network);
         VirtualSign sign;
-        QVERIFY(sign.start());
+        QVERIFY(startSign(sign, network));
         // The fixture's setup callback gets the home directory. Here it overwrites program 1's
         // zone text with 24 'A' bytes.
         WindowFixture f([](const QString &home) {
@@ -177,7 +233,7 @@
             text.write(QByteArray(24, 'A')); // two pages over a one-screen clock
         });
         SendCommands *send = f.window().sendCommands();
-        send->selectPort(sign.link());
+        send->selectPort(sign.port());
         QStringList listed;
         // The hook runs when the question appears and copies the check list at that moment. An
         // entry is therefore only seen if the check window is filled and visible before the
@@ -196,12 +252,18 @@
         QTRY_COMPARE(sign.log().count("\"frame\":\"transfer-load\""), 3);
     }
 
+    // Neither port kind may reach the sign before the question is answered.
+    void noAnswersNothingSent_data()
+    {
+        addPortKinds();
+    }
     void noAnswersNothingSent()
     {
+        QFETCH(bool, network);
         VirtualSign sign;
-        QVERIFY(sign.start());
-        WindowFixture f;
-        f.window().sendCommands()->selectPort(sign.link());
+        QVERIFY(startSign(sign, network));
+        WindowFixture f;
+        f.window().sendCommands()->selectPort(sign.port());
         // Scripted replies are consumed in order, and false answers No. The selection and the
         // schedule panel stay as they were. qWait(50) gives any stray traffic time to reach the
         // sign's log before it is checked for emptiness.
@@ -214,12 +276,17 @@
         QVERIFY(sign.log().isEmpty());
     }
 
+    void noProgramsStillAsks_data()
+    {
+        addPortKinds();
+    }
     void noProgramsStillAsks()
     {
+        QFETCH(bool, network);
         VirtualSign sign;
-        QVERIFY(sign.start());
-        WindowFixture f;
-        f.window().sendCommands()->selectPort(sign.link());
+        QVERIFY(startSign(sign, network));
+        WindowFixture f;
+        f.window().sendCommands()->selectPort(sign.port());
         // With ProgramCount set to zero the question is still asked, but the progress window never
         // appears and nothing reaches the sign.
         f.ws().display().ProgramCount = 0;
